The settings tests cover the editor texts, the target, the histories and the search mode, but nothing checks the two other settings that the program keeps: the choice to detect encodings and the main window's place. A wrong default, type or byte order in either would go unnoticed, and a user would lose the window position or have files read with the wrong encoding. Please cover both at the same level as the search mode: first-run defaults, loads from raw registry values including unusable ones, the exact stored form, and saves without a key.

The opening comment of this test file lists what it checks: the editor texts, the target, the two histories and the search mode. settings.h declares two more pairs of operations, LoadEncodings with SaveEncodings and LoadWindowRect with SaveWindowRect. Neither pair is called by any test here, so the registry side of these two settings has no protection in this file.

The comment also gives the reason why that matters. A load and a save that share a mistake agree with each other, and only a look at the raw registry bytes on one side reveals it. If the window's edges were written in another order and read back in that same order, the program would seem to work, yet rectangles already stored by users would load wrongly. The new tests therefore have to store or fetch raw bytes, as the mode tests do.

The first-run test is the natural place for the defaults. Today it begins with no key, loads the settings and ends with the expectation that ReadModeFromForm gives MODE_SUBFOLDERS. I extend it with LoadEncodings, which must give true, and with LoadWindowRect, which must return false. The window's place differs from the others here: it has no default value, and the return value tells the caller that nothing is stored.

DetectEncodings is a global, so a check for true proves little if the variable already happens to be true. I set it to false before the load, and a true value afterwards can then come only from LoadEncodings. This is the same idea as the filling of the editor buffers in that test, where the load must overwrite what stood there.

Changing that global brings a duty to put it back. It is an atomic flag that the search reads when it starts, and other tests in the same program may rely on its usual value. A small class, DetectEncodingsRestorer, keeps the former value and writes it back in its destructor. A destructor also runs when a failed ASSERT returns early from the test body, which a plain assignment on the last line would miss.

I considered doing the restoring in the TearDown of a fixture instead. The Settings name is an alias for the shared fixture SettingsInTestKey, and replacing it with a class of its own could clash with another test file that probably uses the same suite name, because GoogleTest demands one fixture class per suite. Only three tests change the flag, so a local object in each of them is the smaller and safer choice.

For loading the encodings, the contract in stored_settings.h is that 0 turns detection off, while any other number, or none, turns it on. The table has no value, zero, one, two, a number whose low byte is zero, and an eight-byte value. The last one does not fit a four-byte number, so it counts as unreadable and the default applies, even though all of its bytes are zero.

The number with a zero low byte is the most telling input. The stored bytes 00 01 00 00 mean 256, so the load must give true. A load that looked at just the first byte would give false, and no test fails on that today. With the new table the case expects true and would expose it. Each case first sets DetectEncodings to the opposite of the expected result, so a load that does nothing fails in every row.

When saving, the off state must be stored as a REG_DWORD of four zero bytes. For the on state I do not demand the number 1, because the documented rule says only that any number other than 0 means on. I check that the value is again four bytes long and is not all zero, and that a load after switching the flag off brings true back. This pins down the stored format without turning a free choice into a requirement.

The window's place is documented as 16 bytes: left, top, right and bottom, each a 32-bit number with its low byte first. A helper, RectBytes, builds these bytes with shifts and does not copy the memory of a RECT, so the byte order is stated in the test itself. The load table can then show its cases as coordinates, which are far easier to read than rows of escapes.

The usable rectangle in that table is -1200, 16, -400, 616. Its left and right edges are negative, as they are for a window on a monitor to the left of the primary one, and its width is 800. A load that refused negative numbers would fail here. The unusable cases are no value, 15 bytes, 17 bytes, the right bytes under REG_DWORD, a rectangle without width, one without height, and one of zeros alone. All of them must make LoadWindowRect return false.

I leave the contents of the RECT unchecked when the load returns false. The header promises nothing about them, and an expectation there would invent a rule. For the same reason I do not test what SaveWindowRect does with an empty rectangle, since the header describes emptiness only as a reason for the load to refuse.

The save test for the window writes its expected bytes as a literal and does not use RectBytes, so that an error in the helper cannot hide one in the save. For the rectangle -8, 16, 792, 616 the left edge is F8 FF FF FF, the top 10 00 00 00, the right 18 03 00 00 because 792 is 0x318, and the bottom 68 02 00 00 because 616 is 0x268. A second save with other edges must replace the first one, and a load must then return the second rectangle.

Two further places follow from the same purpose. The test for saves without a key gains both new saves, which must return -1 and, by the check that already follows there, must not create the key. The opening comment has to name the two settings and how they pass, one through a global and the other as a RECT, because its present list would otherwise be incomplete. All expectations rest on contracts stated in the headers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the editor texts, the target, the two histories and the search mode travel between
- * the registry and the program. Editor texts pass through globals, while the target and histories
- * pass through the controls of a form. Many tests write or read the raw registry bytes on one side
- * of a load or save, so that a matching mistake in both directions would still show. Loads cope
- * with a missing key, but saves fail without one, so a test makes the key before it saves.
+ * Checks how the editor texts, the choice to detect encodings, the target, the two histories, the
+ * search mode and the main window's place travel between the registry and the program. Editor texts
+ * and the encodings choice pass through globals, the target and histories through the controls of a
+ * form, and the window's place as a RECT. Many tests write or read the raw registry bytes on one
+ * side of a load or save, so that a matching mistake in both directions would still show. Loads
+ * cope with a missing key, but saves fail without one, so a test makes the key before it saves.
  */
 #include "settings.h"
 
@@ -62,6 +63,27 @@
   MainFormWindow window_{};
 };
 
+// Puts DetectEncodings back at the end of a test that changes it, also after a fatal failure: the
+// flag is global, and other tests may depend on it.
+class DetectEncodingsRestorer {
+ public:
+  DetectEncodingsRestorer() : former_(DetectEncodings.load()) {}
+  ~DetectEncodingsRestorer() { DetectEncodings = former_; }
+
+ private:
+  bool former_;
+};
+
+// The 16 bytes of a stored window place: left, top, right and bottom, each with its low byte first.
+std::string RectBytes(const RECT& rect) {
+  std::string bytes;
+  for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((static_cast<DWORD>(edge) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 std::string EntryName(const char* format, int entry) {
   char name[16];
   // Two digits at least, so entry 7 of "Pattern-%02d" is "Pattern-07": 10 characters and the NUL,
@@ -72,6 +94,9 @@
 
 TEST_F(SettingsOnForm, FirstRunWithNoKeyCreatesItAndGivesTheDefaults) {
   ASSERT_FALSE(KeyExists(kTestKey));
+  // Off beforehand, so that the default found below must have been set by the load.
+  DetectEncodingsRestorer restorer;
+  DetectEncodings = false;
   // Filled without a NUL, so the defaults found below must have been written by the load,
   // terminator included.
   std::memset(EditorPathText, 'x', sizeof EditorPathText);
@@ -101,6 +126,12 @@
   // AND has no bit of its own: it is the absence of MODE_ANY, so the default mode is the subfolder
   // bit alone.
   EXPECT_EQ(ReadModeFromForm(form), MODE_SUBFOLDERS);
+
+  LoadEncodings();
+  EXPECT_TRUE(DetectEncodings.load());
+  // The window's place has no default; the load reports that there is none.
+  RECT rect = {};
+  EXPECT_FALSE(LoadWindowRect(&rect));
 }
 
 TEST_F(Settings, TheKeyIsNeverMadeBelowAMissingParent) {
@@ -185,6 +216,9 @@
   EXPECT_EQ(SavePatternHistory(form), -1);
   EXPECT_EQ(SaveStringHistory(form), -1);
   EXPECT_EQ(SaveMode(MODE_ANY), -1);
+  EXPECT_EQ(SaveEncodings(), -1);
+  const RECT place = {0, 0, 640, 480};
+  EXPECT_EQ(SaveWindowRect(place), -1);
   EXPECT_FALSE(KeyExists(kTestKey));
 }
 
@@ -375,6 +409,56 @@
   EXPECT_EQ(Fetch("Index-01")->bytes, std::string("first", 6));
   EXPECT_EQ(Fetch("Index-02")->bytes, std::string("last", 5));
   EXPECT_FALSE(Fetch("Index-03"));
+}
+
+TEST_F(Settings, EncodingsAreDetectedUnlessAZeroIsStored) {
+  DetectEncodingsRestorer restorer;
+  // Only the number 0 turns the detection off. 00 01 00 00 is 256, so its low byte alone would
+  // mislead. Eight bytes do not fit a four-byte number and give the default, zeros or not.
+  const struct Case {
+    const char* what;
+    std::string stored;  // REG_DWORD bytes; empty: no value
+    bool loaded;
+  } cases[] = {
+      {"no value", "", true},
+      {"zero", std::string(4, '\0'), false},
+      {"one", std::string("\x01\0\0\0", 4), true},
+      {"two", std::string("\x02\0\0\0", 4), true},
+      {"a number with a zero low byte", std::string("\0\x01\0\0", 4), true},
+      {"a long value is unreadable", std::string(8, '\0'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveTestKey();
+    if (!c.stored.empty()) Store("Encodings", REG_DWORD, c.stored);
+    // The opposite of what is expected, so a load that sets nothing fails.
+    DetectEncodings = !c.loaded;
+    LoadEncodings();
+    EXPECT_EQ(DetectEncodings.load(), c.loaded);
+  }
+}
+
+TEST_F(Settings, EncodingsAreStoredAsAFourByteNumber) {
+  DetectEncodingsRestorer restorer;
+  MakeKey(kTestKey);
+  DetectEncodings = false;
+  ASSERT_EQ(SaveEncodings(), 0);
+  auto off = Fetch("Encodings");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(off->bytes, std::string(4, '\0'));
+
+  DetectEncodings = true;
+  ASSERT_EQ(SaveEncodings(), 0);
+  auto on = Fetch("Encodings");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->type, static_cast<DWORD>(REG_DWORD));
+  // Any number but 0 means on, so the test does not ask for a certain one.
+  EXPECT_EQ(on->bytes.size(), 4u);
+  EXPECT_NE(on->bytes, std::string(4, '\0'));
+  DetectEncodings = false;
+  LoadEncodings();
+  EXPECT_TRUE(DetectEncodings.load());
 }
 
 TEST_F(SettingsOnForm, ModeSetsTheOptionControlsAndReadsBack) {
@@ -437,4 +521,51 @@
   EXPECT_EQ(mode->bytes, std::string("\x19\0\0\0", 4));
 }
 
+TEST_F(Settings, WindowRectLoadsOnlyFromSixteenBytesOfANonEmptyRectangle) {
+  // Left and right are negative on a monitor to the left of the primary one.
+  const RECT place = {-1200, 16, -400, 616};
+  const struct Case {
+    const char* what;
+    DWORD type;
+    std::string stored;  // empty: no value
+    bool usable;
+  } cases[] = {
+      {"no value", REG_BINARY, "", false},
+      {"a whole rectangle", REG_BINARY, RectBytes(place), true},
+      {"15 bytes", REG_BINARY, RectBytes(place).substr(0, 15), false},
+      {"17 bytes", REG_BINARY, RectBytes(place) + '\0', false},
+      {"another type", REG_DWORD, RectBytes(place), false},
+      {"no width", REG_BINARY, RectBytes({100, 100, 100, 500}), false},
+      {"no height", REG_BINARY, RectBytes({100, 100, 500, 100}), false},
+      {"zeros alone", REG_BINARY, std::string(16, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveTestKey();
+    if (!c.stored.empty()) Store("WindowRect", c.type, c.stored);
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_EQ(LoadWindowRect(&rect), c.usable);
+    if (c.usable) EXPECT_EQ(RectBytes(rect), c.stored);
+  }
+}
+
+TEST_F(Settings, WindowRectIsStoredAsFourNumbersLowByteFirst) {
+  MakeKey(kTestKey);
+  const RECT first = {-8, 16, 792, 616};
+  ASSERT_EQ(SaveWindowRect(first), 0);
+  auto stored = Fetch("WindowRect");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  // 792 is 0x318 and 616 is 0x268.
+  EXPECT_EQ(stored->bytes,
+            std::string("\xF8\xFF\xFF\xFF\x10\0\0\0\x18\x03\0\0\x68\x02\0\0", 16));
+
+  // A later save replaces the former place.
+  const RECT second = {300, 200, 1500, 1000};
+  ASSERT_EQ(SaveWindowRect(second), 0);
+  RECT loaded = {};
+  ASSERT_TRUE(LoadWindowRect(&loaded));
+  EXPECT_EQ(RectBytes(loaded), RectBytes(second));
+}
+
 }  // namespace
